The script splitter tests leave documented rules unchecked. PL/SQL functions, package bodies, type bodies and blocks that open with BEGIN have no case, and neither does a line that starts with "/" but holds more. The macro check would also pass if names came back sorted. Please cover these, plus macros in quoted names and block comments, so that a regression is caught.

The splitter promises that a PL/SQL block runs to a line holding only "/", and it lists the openings that count: functions, procedures, packages, triggers and type bodies after CREATE, and a bare DECLARE or BEGIN. The neighbouring cases in the table cover a trigger, an anonymous block that opens with "declare", and a package specification. In each of these the script ends at the "/" line, so they do not show that the following statement starts cleanly and on the right line.

The nested forms matter most. In a package body, the inner procedure has its own "end;" before the final "end pk;", so a splitter that stopped at the first "end;" would cut the unit in half. The package specification has only one "end" and cannot reveal that. I therefore add a package body and a type body, each with an inner unit, and a plain function. Each is followed by a select, whose expected line number also pins the counting: the package body fills lines 1 to 6, the slash is line 7, and the select must be reported as "8:select 1 from dual".

The word "only" in the slash rule deserves its own check. For "select 6\n/ 2 as half;\nselect 2", the second line begins with a slash but is a division, so the expected result is "1:select 6\n/ 2 as half" and "3:select 2". A splitter that looked just at the first character of the line would break the expression apart. The same division inside a block that opens with "begin" must not end that block either, so there is one case for each situation. I leave out a "/" line inside a comment, because the stated rules do not settle what should happen there.

The macro check has a different weakness. findMacros is documented to return names in order of first use, but the present expectation is "col" and then "tab", which is also alphabetical order. An implementation that sorted its result would pass. With "select &zone from &&area where x = &Zone and y = &limit", the expected list is "zone", "area", "limit", whereas a sorted one would start with "area". The repeated "&Zone" keeps the check on duplicates and first spelling in the same input. A second input puts one name in double quotes and two in a block comment that spans lines, and expects just "tab".

I extend the existing table and the existing macro test, since both already have the right shape and new fixtures would only repeat it. For the quoted name I assert findMacros alone: its contract mentions quoted names explicitly, while that of expandMacros speaks only of literals. All the expectations follow from the documented behaviour, so they should hold without any change to the splitter or the script class, and the existing checks stay as they are.

@@ -44,6 +44,22 @@
          {"1:CREATE TRIGGER trg BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  :new.id := 1;\nEND;"}},
         {"anonymous block", "declare\n x int;\nbegin\n null;\nend;\n/\n", {"1:declare\n x int;\nbegin\n null;\nend;"}},
         {"package", "create package pk as\n procedure p;\nend pk;\n/", {"1:create package pk as\n procedure p;\nend pk;"}},
+        {"package body",
+         "create or replace package body pk as\n procedure p is\n begin\n  null;\n end;\nend pk;\n/\nselect 1 from dual;",
+         {"1:create or replace package body pk as\n procedure p is\n begin\n  null;\n end;\nend pk;", "8:select 1 from dual"}},
+        {"type body",
+         "create or replace type body t as\n member function f return number is\n begin\n  return 1;\n end;\nend;\n/\nselect 1 from dual;",
+         {"1:create or replace type body t as\n member function f return number is\n begin\n  return 1;\n end;\nend;",
+          "8:select 1 from dual"}},
+        {"oracle function",
+         "create or replace function f return number is\nbegin\n  return 1;\nend;\n/\nselect f from dual;",
+         {"1:create or replace function f return number is\nbegin\n  return 1;\nend;", "6:select f from dual"}},
+        {"anonymous block without declare", "begin\n null;\nend;\n/\nselect 2",
+         {"1:begin\n null;\nend;", "5:select 2"}},
+        {"division at line start", "select 6\n/ 2 as half;\nselect 2",
+         {"1:select 6\n/ 2 as half", "3:select 2"}},
+        {"division at line start in block", "begin\n p(6\n/ 2);\nend;\n/\nselect 2",
+         {"1:begin\n p(6\n/ 2);\nend;", "6:select 2"}},
         {"postgres function",
          "create function f() returns int as $$ begin return 1; end; $$ language plpgsql;\nselect f();",
          {"1:create function f() returns int as $$ begin return 1; end; $$ language plpgsql", "2:select f()"}},
@@ -79,6 +95,13 @@
 {
     const QString sql = QStringLiteral("select &col, '&notme' from &&tab -- &comment\nwhere x = &Col");
     EXPECT_EQ(TDbScript::findMacros(sql), (QStringList{"col", "tab"}));
+    // "col" before "tab" is alphabetical order too. These names tell the order of first use from
+    // a sorted list.
+    EXPECT_EQ(TDbScript::findMacros(QStringLiteral("select &zone from &&area where x = &Zone and y = &limit")),
+              (QStringList{"zone", "area", "limit"}));
+    // Quoted names and block comments hide a name just as literals and line comments do.
+    EXPECT_EQ(TDbScript::findMacros(QStringLiteral("select \"&quoted\" /* &hidden\n&below */ from &tab")),
+              (QStringList{"tab"}));
     // Lookup ignores case, so the "COL" key replaces both "&col" and "&Col". "&&tab" is replaced
     // as a whole, and a lone "&" followed by a space is left alone.
     EXPECT_EQ(TDbScript::expandMacros(sql, {{QStringLiteral("COL"), QStringLiteral("id")}, {QStringLiteral("tab"), QStringLiteral("orders")}}),
